A reply's sixth and later fields are always dropped, even when the table's grid has columns after Status to hold them. Clearing such a wider grid also leaves old text in those columns of row 1. Wanted: a grid with more than five columns keeps as many reply fields as it has columns, empties its further cells when a reply is shorter, and clears completely. If a further column has no header when its first non-empty field arrives, it is headed "Field 6", "Field 7" and so on. Five-column tables stay as they are, so current screens and commands see no difference.

The number of fields that survive from a reply is fixed by a constant, not by the table that receives them. The loop in AddDeviceRow runs c from 0 to DeviceColumns, which is 5, and its comment says that a sixth field and later ones are dropped. That is right for a grid with five columns, because there is no cell for more. It is wrong for a StringGrid that was built with six or seven columns, because the text is thrown away although a cell is waiting for it.

ClearDeviceTable has the same limit. It reduces the grid to two rows and then empties row 1 only for columns 0 to 4. In a wider grid, anything in column 5 or 6 of row 1 survives, although the header promises that the function empties every device row. That matters more once further fields are stored there, since a fresh scan would otherwise start with a leftover from the last one.

The leftover can also end up beside a different device. The header says that an empty table's first row is reused while its Device cell is empty, and AddDeviceRow then writes columns 0 to 4 and nothing else. An old text in column 5 would stay next to the new device and look like part of its reply. So filling and clearing have to agree on the width of the table, and I want to change both together.

The natural source for the width is grid.ColCount(), which StringGrid already offers. I considered a wider DeviceColumns, but that constant belongs to the header and describes the known columns with their fixed texts, and raising it would change the table for everyone. I also considered an extra parameter on AddDeviceRow, but it would only repeat what the grid already knows and could contradict it. Reading the width from the grid makes the choice where the grid is built.

Grids from MakeDeviceGrid keep five columns, so they behave as before: the loop bound is 5 in either case, and a sixth field is still dropped there. ScanCommand and RunCommand both get their grids from that function, so their tables do not change. I want a short comment in MakeDeviceGrid to say this, because it is the place where someone looking for the missing sixth field would start.

A grid narrower than five columns needs no special case. Today the loop writes up to column 4 regardless, and StringGrid documents that out-of-range writes are ignored. With ColCount() as the bound, those ignored writes simply do not happen, and the cells that exist receive the same texts. I therefore do not need to take the larger or smaller of the two counts anywhere.

Emptying the rest of a row is now needed in two places: row 1 after a clear, and the tail of a row whose payload has run out. I put it into one local helper, EmptyCellsFrom, which goes from a given column to the grid's last one. In AddDeviceRow this also replaces the present handling, which sets start to payload.size() + 1 and continues so that each later pass empties one more cell. Emptying the tail once and returning gives the same cells in the same order and is easier to read.

Take the fields A to H, eight of them joined by FieldSeparator, and a grid of seven columns. Today A to E fill Device to Status, and F, G and H are lost, while columns 5 and 6 are not written at all. With the new bound, F goes to column 5 and G to column 6, and only H is dropped, because the grid has no eighth column. The limit is still there, but it is now the table's own.

Now take the short payload A, B and C in the same seven-column grid. Today Device, S/N and IP are filled, Mac and Status are emptied, and columns 5 and 6 keep whatever they held. Under the new code, start has passed the end of the payload when c is 3, so the helper empties columns 3 to 6 and the function returns. An empty payload meets the same condition at c equal to 0 and leaves the whole row empty.

A value without a heading is hard to read, and DeviceHeaders has names for the first five columns only. If the owner of a wider grid sets a header for a further column, that text must win. If the header cell is empty, I name the column after the position of its field counted from 1, so column 5 becomes "Field 6". The protocol gives these fields no names that I could use, so a plain number is the honest label.

The name is given only when a non-empty field arrives for that column, which the code tests with at > start. A column for which replies never carry text stays unnamed, so the table does not claim a field that no device sends. The helper returns early for any column below DeviceColumns. This matters for a five-column grid that somebody builds without headers: its header row must not suddenly contain "Field 1".

Once given, a name stays when the table is cleared, because ClearDeviceTable empties row 1 and leaves row 0 alone. That fits the declared rule that the header row is kept, and it keeps the columns steady between two scans. A name that the owner sets later is also safe, since the helper writes only into an empty header cell.

There is one difference that the owner of a wider grid would notice. If such an owner uses a column after Status for its own notes, new rows and clearing now write to that column. I accept this, because a device row should consist of the reply and nothing older, and keeping notes there was never described as supported. It probably affects nobody today, but a grid built by hand elsewhere in the program still has to be checked for it.

Tests should use a seven-column grid and pin the eight-field payload, the three-field payload after a longer one in a reused row 1, and a clear that leaves columns 5 and 6 of row 1 empty. They should also check that "Field 6" appears for an empty header, that a header set beforehand is kept, and that an empty sixth field names nothing. One more case should show that a grid from MakeDeviceGrid still has five columns and unchanged headers after a reply of six fields.

@@ -1,17 +1,45 @@
 /*
  * Helpers for the discovery device table held in a StringGrid, where row 0 holds the headers and
  * row 1 stays present even when empty. CheckReplyFrame sorts incoming datagrams, and AddDeviceRow
- * splits an accepted payload on FieldSeparator into a row. The rest set and test Status cells and
- * drive sorting.
+ * splits an accepted payload on FieldSeparator into a row. A grid with more than DeviceColumns
+ * columns also keeps the fields that follow Status, one for each extra column. The rest set and
+ * test Status cells and drive sorting.
  */
 #include "app/model/DeviceTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vandrel::app {
 
+namespace {
+
+// Start of the name for an extra column whose header cell is empty; the field's number follows.
+constexpr const char* ExtraHeaderPrefix = "Field ";
+
+// Empties the cells of a row from column col to the grid's last one, extra columns included.
+void EmptyCellsFrom(StringGrid& grid, int col, int row) {
+    for (int c = col; c < grid.ColCount(); ++c) {
+        grid.SetCell(c, row, std::string());
+    }
+}
+
+// Names an extra column that has no header yet. Fields are counted from 1, so column 5 becomes
+// "Field 6". The device columns and headers that are already set stay as they are.
+void NameExtraColumn(StringGrid& grid, int col) {
+    if (col < DeviceColumns || !grid.Cell(col, 0).empty()) {
+        return;
+    }
+    grid.SetCell(col, 0, ExtraHeaderPrefix + std::to_string(col + 1));
+}
+
+}  // namespace
+
 StringGrid MakeDeviceGrid() {
+    // Only the device columns: a sixth field of a reply has no cell in this grid. A caller that
+    // wants to keep further fields builds a wider grid, which the functions below fill and clear
+    // over its whole width.
     StringGrid grid(DeviceColumns, 2, 1);
     for (int c = 0; c < DeviceColumns; ++c) {
         grid.SetCell(c, 0, DeviceHeaders[c]);
@@ -53,11 +81,10 @@
 
 void ClearDeviceTable(StringGrid& grid) {
     // Dropping the rows first and then emptying row 1 ends in the same table as emptying
-    // every row, without touching each cell of a long list.
+    // every row, without touching each cell of a long list. Extra columns are emptied as well;
+    // their headers stay, including those that AddDeviceRow has given.
     grid.SetRowCount(2);
-    for (int c = 0; c < DeviceColumns; ++c) {
-        grid.SetCell(c, 1, std::string());
-    }
+    EmptyCellsFrom(grid, 0, 1);
 }
 
 void AddDeviceRow(StringGrid& grid, std::string payload) {
@@ -70,20 +97,25 @@
     }
     const int row = grid.RowCount() - 1;
     // Fields are taken off the front one by one; splitting from a moving offset keeps a
-    // long payload linear instead of erasing its front five times.
+    // long payload linear instead of erasing its front once per column.
     std::size_t start = 0;
-    for (int c = 0; c < DeviceColumns; ++c) {
+    // The grid's own width decides how many fields are kept: with DeviceColumns columns a sixth
+    // field and later ones are dropped, with seven columns the sixth and seventh are kept.
+    for (int c = 0; c < grid.ColCount(); ++c) {
         // Once the payload runs out the remaining cells are emptied: A, B and C joined by
-        // FieldSeparator fill Device, S/N and IP and leave Mac and Status empty; a sixth field and
-        // later ones are dropped.
+        // FieldSeparator fill Device, S/N and IP and leave Mac, Status and any extra column
+        // empty, so a reused row keeps nothing of its former text.
         if (start >= payload.size()) {
-            grid.SetCell(c, row, std::string());
-            start = payload.size() + 1;
-            continue;
+            EmptyCellsFrom(grid, c, row);
+            return;
         }
         std::size_t at = payload.find(FieldSeparator, start);
         if (at == std::string::npos) {
             at = payload.size();
+        }
+        // An empty field names no column, so an extra column that never gets text stays unnamed.
+        if (at > start) {
+            NameExtraColumn(grid, c);
         }
         grid.SetCell(c, row, payload.substr(start, at - start));
         start = at + 1;
